The find and replace dialogs both offer "Только слово целиком", yet the search tests never search with it switched on, so a dialog that ignored the option would go unnoticed. Check through the real dialogs that Find Next and Replace All then pass over occurrences inside longer words.

The helpers what, with and click drive the dialogs as a user does, but nothing here ticks the whole-word box. The search code defines a word as a run of letters and digits of any script, and each dialog hands its own options to the search. A dialog that dropped the flag on the way would still show the box and look correct, so the check has to go through the dialogs and not only through the search function.

The existing control helper finds a widget by its object name. I prefer to find this box by its text, "Только слово целиком", because that is what the user reads and both dialogs use the same wording. One small helper, wholeWord, therefore serves both. If the caption ever changes, the helper returns nullptr and the test crashes on it, which is blunt but no worse than what click does when a button name is wrong.

The text "cat scatter cat2 cat" holds the three situations that matter: the word alone, the word inside other letters, and the word followed by a digit. With the first "cat" selected, Find Next without the option would stop inside "scatter", at 5-8. With the box ticked, the expected selection is 17-20, so both "scatter" and "cat2" have to be skipped. At present no check would tell these two results apart.

For Replace All I put the caret back at 0, so that the first word is also in range, and set both texts explicitly, so that the case does not depend on how the dialog is seeded. An ignored option would give "dog sdogter dog2 dog", while the right result is "dog scatter cat2 dog". I tick the box in the replace dialog separately, since each dialog has its own check box and I do not want to assume that one copies the other's state. An ASCII text keeps code page detection out of the case.

@@ -60,6 +60,14 @@
 }
 QLineEdit* what(QWidget* dialog) { return control<QLineEdit>(dialog, "FindWhat"); }
 QLineEdit* with(QWidget* dialog) { return control<QLineEdit>(dialog, "ReplaceWith"); }
+// The whole-word check box of either dialog, found by the text the user reads.
+QCheckBox* wholeWord(QWidget* dialog)
+{
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        if (box->text() == QStringLiteral("Только слово целиком"))
+            return box;
+    return nullptr;
+}
 void click(QWidget* dialog, const char* button)
 {
     QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
@@ -274,6 +282,26 @@
         QCOMPARE(selection(form), QStringLiteral("2-4"));
     }
 
+    // "Только слово целиком" passes over the text inside longer words, in both dialogs.
+    void wholeWordOnly()
+    {
+        Fixture f;
+        TForm1& form = startWith(f, "cat scatter cat2 cat", 0, 3);
+        form.N_FindClick();
+        FindDialog* find = findDialog(form);
+        wholeWord(find)->setChecked(true);
+        click(find, "FindNext");
+        QCOMPARE(selection(form), QStringLiteral("17-20"));
+        select(form, 0);
+        form.N_ReplaceClick();
+        ReplaceDialog* replace = replaceDialog(form);
+        what(replace)->setText("cat");
+        with(replace)->setText("dog");
+        wholeWord(replace)->setChecked(true);
+        click(replace, "ReplaceAll");
+        QCOMPARE(f.text(), QStringLiteral("dog scatter cat2 dog"));
+    }
+
     // Replace replaces the next occurrence after the selection, not the selected one.
     void replaceSkipsTheSelectedOccurrence()
     {
